A wedding search that holds nothing to look for still loads the whole register. This happens when date, venue and names are all absent or blank, and when a free text yields no usable part and has fewer than two words. No wedding can be kept in these cases, yet one register row that cannot be read makes the empty search fail. Such a search should succeed with no matches and leave the register unread. A search that keeps no wedding should also not go on to request full records. Matches, scores and order must stay as they are for every search.

Both ways into the ranking read the register before they ask whether the search can find anything. rank_text calls query_weddings_for_matching as its first statement, and only then parses the text and builds the WeddingScorer. rank_weddings builds its scorer first, but it still reads the register and consults scorer.empty() only to decide whether to call rank_list. In both functions the information that makes the read pointless depends on the search alone, so it can be had before the database is touched.

The wasted read is the smaller half of the problem. The larger half is that query_weddings_for_matching can fail, and both functions pass its error straight on. A search with no date, no venue and no names has a known answer, which is no matches, and yet it reports a database failure if a row is unreadable or the connection is in trouble. The read also happens while the caller holds the lock, so other database work probably waits behind a search that cannot return anything.

Such searches are easy to produce. The command layer hands optional parts to rank_weddings as they arrive, and the assistant's tool passes its query text to find_weddings_for_text unchanged, so a blank field or a blank query can reach this code. WeddingScorer already treats a blank part like an absent one, which makes empty() the right test for the first scorer. I do not need a second notion of blankness here, and a separate check on the raw optionals would only risk disagreeing with the scorer.

For rank_weddings the fix is therefore a single early return. If the scorer is empty, the function returns an empty vector of WeddingMatch before the read. After that point the scorer is known to have at least one part, so the condition around rank_list no longer decides anything, and the call can stand on its own.

rank_text needs more care, because an empty scorer does not settle the matter there. When nothing is kept, the fallback tries the single words of the text, provided the folded text has at least two of them. A text from which the parser takes no part may still have two words, and those must still be looked up. The early return therefore has to require both conditions: the scorer is empty and the fallback has too few words. Returning on scorer.empty() alone would silently drop matches that the fallback finds today.

To know that in time, I compute lowered and its word count before the register is read, and keep the answer in a boolean that the fallback branch uses again. The alternative is to count words in the raw text for the early check and fold later, but then two expressions would have to agree on what a word is. Folding first costs a little for texts whose first pass already keeps weddings, where lowered is not needed. That cost is bounded by kParsedTextChars, and I expect it to be small next to reading and scoring the register. Holding lowered at function scope also suits NameWordScorer, which keeps only a view of it, because the string now outlives the fallback scorer without depending on a nested block.

The same reasoning applies one step later, in with_figures. When the register has been read and nothing passed a threshold, the function still calls fetch_weddings with an empty list of ids. Whether that call runs a statement is up to the repository, but there is nothing to ask it for, so with_figures can return an empty vector as soon as it sees that kept is empty. This also covers the empty Ranking that rank_text now returns for a search without content. rank_ids_for_text needs no change, since its loop over kept simply runs zero times.

Take the text "   " as an example. It probably gives the parser no part, so the scorer is empty, and its word count is 0. Today the register is loaded, neither pass runs, and fetch_weddings is called with no ids; if the register read fails, the caller gets that error. With the new order rank_text returns an empty Ranking at once and the caller gets an empty list. Now take a two-word text that scores below 25 for every wedding. It still reads the register and still goes through the fallback at threshold 35, exactly as before, and only the request for zero records disappears if that pass keeps nothing either.

One difference is visible to callers and is intended: an empty search on a register that cannot be read now succeeds with no matches instead of failing. Any search that has something to look for still reports that failure. Moving the parse ahead of the read changes no result, because the parsing works only on the text and the clock. The thresholds, the scoring and the order of the matches are untouched.

A test should pin down the empty search where it differs, which is on a connection whose register read fails. There rank_weddings with three absent parts, and again with blank ones, should give an empty list, and so should both free-text functions for a blank text. The same connection with a real venue should still give the error. A further case worth keeping is a text of two words that only the fallback matches, since it guards against an early return that is too eager. The comment at the top of the file should state the new rule as well, because it describes which reads a call makes and why the lock is needed.

@@ -3,7 +3,9 @@
  * that pass. A free text goes through rank_text, which cuts it into parts, scores them and, if
  * nothing passes, tries single words; rank_weddings starts from ready parts and has no such second
  * try. The register and the full records are read by separate statements, so the caller must hold
- * one lock across the call.
+ * one lock across the call. A search with nothing to look for (no part that can score and, for a
+ * free text, fewer than two words) gives no matches and reads neither, so it succeeds even when the
+ * register cannot be read.
  */
 #include "wedding/ranking.hpp"
 
@@ -25,29 +27,34 @@
 };
 
 Result<Ranking> rank_text(db::Connection& conn, std::string_view text, const Clock& clock) {
+  const ParsedWeddingQuery parsed = parse_wedding_query(text, clock);
+  const WeddingScorer scorer(parsed.date_text, parsed.venue, parsed.names, clock);
+  // What the fallback searches with. It is prepared before the register is read, because a text
+  // without any scoring part may still have words to try.
+  const std::string lowered = text::fold_turkish(text::first_scalars(text, kParsedTextChars));
+  const bool has_fallback = text::word_count(lowered) >= 2;
+  // Neither pass could keep a wedding, so the register is left unread.
+  if (scorer.empty() && !has_fallback) return Ranking{};
   auto weddings = query_weddings_for_matching(conn);
   if (!weddings) return std::unexpected(weddings.error());
-  const ParsedWeddingQuery parsed = parse_wedding_query(text, clock);
-  const WeddingScorer scorer(parsed.date_text, parsed.venue, parsed.names, clock);
   std::vector<Scored> kept;
   // At the threshold of 25 a shared month alone (20) is dropped, while the same month and day (35)
   // stays.
   if (!scorer.empty()) kept = rank_list(*weddings, kRankThreshold, [&](const MatchFields& w) { return scorer.score(w); });
-  if (kept.empty()) {
-    // The fallback reads the same register again; under the caller's lock it cannot
+  if (kept.empty() && has_fallback) {
+    // The fallback scores the same register again; under the caller's lock it cannot
     // have changed, so the list in hand serves.
-    const std::string lowered = text::fold_turkish(text::first_scalars(text, kParsedTextChars));
-    if (text::word_count(lowered) >= 2) {
-      // The scorer keeps only a view of lowered, which therefore has to live until rank_list is
-      // done.
-      const NameWordScorer fallback(lowered);
-      kept = rank_list(*weddings, kFallbackThreshold, [&](const MatchFields& w) { return fallback.score(w); });
-    }
+    // The scorer keeps only a view of lowered, which therefore has to live until rank_list is
+    // done.
+    const NameWordScorer fallback(lowered);
+    kept = rank_list(*weddings, kFallbackThreshold, [&](const MatchFields& w) { return fallback.score(w); });
   }
   return Ranking{std::move(*weddings), std::move(kept)};
 }
 
 Result<std::vector<WeddingMatch>> with_figures(db::Connection& conn, const Ranking& ranking) {
+  // Nothing was kept, so there is no record to read in full.
+  if (ranking.kept.empty()) return std::vector<WeddingMatch>{};
   std::vector<std::string_view> ids;
   ids.reserve(ranking.kept.size());
   for (const Scored& s : ranking.kept) ids.push_back(ranking.weddings[s.index].id);
@@ -67,12 +74,12 @@
                                                 const std::optional<std::string>& venue,
                                                 const std::optional<std::string>& names, const Clock& clock) {
   const WeddingScorer scorer(date, venue, names, clock);
+  // All three parts are absent or blank: no wedding can score, so the register is left unread.
+  if (scorer.empty()) return std::vector<WeddingMatch>{};
   auto weddings = query_weddings_for_matching(conn);
   if (!weddings) return std::unexpected(weddings.error());
   Ranking ranking{std::move(*weddings), {}};
-  if (!scorer.empty()) {
-    ranking.kept = rank_list(ranking.weddings, kRankThreshold, [&](const MatchFields& w) { return scorer.score(w); });
-  }
+  ranking.kept = rank_list(ranking.weddings, kRankThreshold, [&](const MatchFields& w) { return scorer.score(w); });
   return with_figures(conn, ranking);
 }
 
